When the base level of a hodograph is chosen above its top level, MakeHodoParams reports zero helicity, zero hodograph length and zero mean shear, although there is a real layer between the two levels. A forecaster can easily read that as calm shear. The two levels should count as the same layer whichever way round they are chosen. The higher one then serves as the top for the storm-relative top wind and the mean shear, but reaches no higher than the profile does. The chosen levels must stay as stored, and results for a base at or below the top must not change.

MakeHodoParams reads HodoTopLevel and HodoBaseLevel into top and base and trusts that base lies at or below top. The loop that sums helicity and length starts at base + 1 and runs while L <= top. If base is above top, that loop never executes, so both sums keep their initial 0.0f. MeanShear divides that zero length by the depth and is zero too. HodoDone is then set to kFlagTrue, so the column counts as finished with those values.

Nothing in the function tells such a result apart from a profile whose wind really does not change with height. The numbers look valid and they are wrong for the layer that was picked. The diagram code calls this function when HodoDone is kFlagFalse, so once the flag is set the zeros probably stay on display until something clears it.

A concrete case shows the gap. Take zero storm motion, a top level of 2 and a base level of 4, with levels 2, 3 and 4 at 500, 1000 and 2000 m above ground. Let their winds (u, v) be (0, 10), (10, 10) and (10, 0) m/s. Today the loop would start at 5 and stop at 2, so helicity, length and mean shear are all 0, and the top wind is the one of level 2, 10 m/s from about 180 degrees.

With the levels put in height order, the layer runs from 2 to 4. Level 3 adds 10 * 10 - 0 * 10 = 100 to the helicity and level 4 adds 10 * 10 - 10 * 0 = 100, which makes 200 m2/s2. The length is 10 + 10 = 20 m/s, and over the 2 km height of level 4 the mean shear is 10 m/s per km. The top wind becomes the one of level 4, 10 m/s from about 270 degrees. Choosing base 2 and top 4 gives exactly the same figures, which is the point of the change.

I considered exchanging the two stored levels in hodo whenever they are the wrong way round. That would need little code, but it would rewrite a choice that belongs to whoever made it, and a window that follows one of the two levels could find it moved. So I derive the ordered pair locally, in a small HodographLayer with Lower and Upper, and leave HodoTopLevel and HodoBaseLevel alone. Running the summing loop downwards instead would also be wrong, because the cross product changes sign with the direction of the sum.

Every place that uses top has to follow the ordered layer, not only the summing loop. The storm-relative winds are filled from level 0 up to the top, and the helicity reads SRWindU and SRWindV from those arrays. If they were filled only to the chosen top level, the helicity of a reversed layer would use zeros or values from an earlier call. The top wind and the height behind MeanShear must use the same upper end, otherwise the length of one layer would be divided by the height of another level.

A raised base also brings a new risk. Until now a base far above the profile did no harm because the loop did not run, whereas using it as the upper end would read levels that hold no sounding data. I therefore limit it to LevelCount, itself clamped to kMaxProfileLevels. With a top of 12, a base of 60 and 40 profile levels, the layer becomes 12 to 40. The upper end never drops below the chosen top, so if the top itself lies beyond the profile and the base is higher still, both ends equal the top and the sums stay zero as they are today.

When base is at or below top, the pair is returned unchanged. The loops then have the same bounds and read the same levels, so the existing results stay identical. Equal levels still give an empty sum and therefore zero helicity and length. No clamping applies in this branch, because limiting an ordinary top level would be a separate change of behaviour that nobody has asked for.

A test should compute one column with base 2 and top 4, exchange the two levels, compute again and expect the same helicity, length, mean shear and top wind. It should also check that both stored levels still hold what the test put there. A second case should put the base above LevelCount and compare the result with a base at the last profile level. The usual case of a base at the surface is probably well covered by the present hodograph tests, which should pass as they stand.

@@ -24,6 +24,27 @@
     return 1;
 }
 
+// The two chosen levels of a column in height order.
+struct HodographLayer {
+    int Lower = 0;
+    int Upper = 0;
+};
+
+// The layer of time column t of the current model. The base level may be
+// chosen above the top level: the layer is then the one between the two, with
+// the base level as its upper end. That end stops at the last level of the
+// profile, since the levels above it hold no sounding data. The chosen levels
+// themselves stay as they are.
+HodographLayer ChosenLayer(const ProfileArrays& store, std::int16_t t,
+                           const HodographResults& hodo) {
+    const int m = store.CurrentModel;
+    const int top = hodo.HodoTopLevel(m, t);
+    const int base = hodo.HodoBaseLevel(m, t);
+    if (base <= top) return {base, top};
+    const int n = std::clamp<int>(store.LevelCount(m), 0, kMaxProfileLevels);
+    return {top, std::max(top, std::min(base, n))};
+}
+
 } // namespace
 
 void MakeHodoParams(const ProfileArrays& store, std::int16_t t, float HodoTopKm,
@@ -39,12 +60,13 @@
             for (int k = 0; k <= std::clamp<int>(store.LastTime(m), 0, kLastTimeColumn); ++k)
                 hodo.HodoDone(m, k) = kFlagFalse;
     }
-    const int top = hodo.HodoTopLevel(m, t);
-    const int base = hodo.HodoBaseLevel(m, t);
+    const HodographLayer layer = ChosenLayer(store, t, hodo);
     const float stormU = store.StormU(m, t);
     const float stormV = store.StormV(m, t);
 
-    for (int L = 0; L <= top; ++L) {
+    // Up to the upper end of the layer, which lies above HodoTopLevel when the
+    // base level was chosen above it: the helicity below reads these winds.
+    for (int L = 0; L <= layer.Upper; ++L) {
         hodo.SRWindU(m, t, L) = store.WindU.Level(m, t, L) - stormU;
         hodo.SRWindV(m, t, L) = store.WindV.Level(m, t, L) - stormV;
     }
@@ -53,8 +75,8 @@
     float v = hodo.SRWindV(m, t, 0);
     hodo.SRSpeedBase(m, t) = speed(u, v);
     hodo.SRDirBase(m, t) = DirectionFromUV(u, v);
-    u = hodo.SRWindU(m, t, top);
-    v = hodo.SRWindV(m, t, top);
+    u = hodo.SRWindU(m, t, layer.Upper);
+    v = hodo.SRWindV(m, t, layer.Upper);
     hodo.SRSpeedTop(m, t) = speed(u, v);
     hodo.SRDirTop(m, t) = DirectionFromUV(u, v);
 
@@ -63,7 +85,7 @@
     // height. Length: the sum of the wind differences between levels.
     float helicity = 0.0f;
     float length = 0.0f;
-    for (int L = base + 1; L <= top; ++L) {
+    for (int L = layer.Lower + 1; L <= layer.Upper; ++L) {
         helicity += hodo.SRWindU(m, t, L) * hodo.SRWindV(m, t, L - 1) -
                     hodo.SRWindU(m, t, L - 1) * hodo.SRWindV(m, t, L);
         length += speed(store.WindU.Level(m, t, L) - store.WindU.Level(m, t, L - 1),
@@ -72,7 +94,7 @@
     hodo.Helicity(m, t) = helicity;
     hodo.HodoLength(m, t) = length;
     // A top at the ground has no depth to spread the shear over.
-    const float depthKm = store.HeightAGL(m, t, top) / 1000.0f;
+    const float depthKm = store.HeightAGL(m, t, layer.Upper) / 1000.0f;
     hodo.MeanShear(m, t) = depthKm != 0.0f ? length / depthKm : 0.0f;
     hodo.HodoDone(m, t) = kFlagTrue;
 }
